The copy and assignment tests of the type library can pass without proving what they claim. The copy test does not confirm that all the changes it makes to the copy took effect, and it never changes the original to see whether the copy holds still. After an assignment, independence is checked for a single slot prompt, and self-assignment is judged by type and list counts. These tests should fail when a copy loses contents, when a change is silently refused, or when two libraries share types, lists or flag sets in either direction.

The promise behind these tests is that copying or assigning a TObjTypeLibrary gives a deep copy, so that changing one library never changes the other. I read the checks with one question in mind: which broken implementation would still pass? Several would, and that is the defect I want to fix. The program itself looks right, and nothing outside the tests has to change.

The first gap is in the test that changes a copy. It calls SetTypeInfo, writes nMercType on the key entry, then calls AddFlag, RemoveFlag and AddListItem on the copy. AddFlag and RemoveFlag return whether they did anything, but those results are discarded. The only thing checked on the copy afterwards is that IsDirty gives 1.

That check says little about the later calls, because SetTypeInfo has already marked the copy changed by then. Suppose AddFlag refuses 16 and RemoveFlag finds no flag with value 1. The copy is still dirty, and the original still lists closeable, pickproof, closed and locked, so the test passes although no flag set was ever modified. An assertion that the original is untouched is only worth something once the copy is known to have moved.

So I check that AddFlag and RemoveFlag return 1, and I read each change back from the copy. The light slot 0 must give the prompt "colour" and the kind LIST_TYPE, and key must give the number 40. The cont-flags set must read pickproof, closed, locked, trapped, because 16 is appended at the end and 1 is taken out from the front. The liquid list must hold mead.

The second gap is breadth. The present checks look at selected names and numbers, so a copy that dropped the weapon-type list, for example, would not be noticed there. I could add more individual assertions, but each one would cover one more entry and leave the rest open. What the tests need is a way to compare two libraries whole.

For that I add a fixture helper, Contents, which turns a library into text lines. It walks Types, Lists and Flags, and it writes each type's number, the kind and prompt of its slots, each list item with its number, and each flag with its value. I choose text lines in a vector of strings because the fixture already compares flag names in that form, and a failing comparison then prints readable entries instead of raw objects.

Comparing the stored objects directly would be weaker than it looks. TListItem counts as equal when the names match, and TMudFlag counts as equal when the values match. A copy that kept the name mead but lost its number would therefore compare equal through those operators. Writing both fields into each line avoids that, and it leaves the meaning of equality in the program alone.

The lines follow the stored order, which is deliberate. The library's containers are documented as keeping insertion order, and saving visits entries in that order, so a copy that reordered them would be a real difference. Each line also starts with a word such as "type", "slot", "item" or "flag", so that an entry of one kind is not mistaken for an entry of another kind when the vectors are compared.

With the helper in place, the copy test takes a snapshot of the original and first requires the fresh copy to match it. After the changes it requires the original to match the same snapshot. I keep the specific assertions on the original, such as the number 18 for key and the four flag names, because they state expected values outright, while a snapshot only says that nothing moved.

The third gap is direction. If the copy stored its own entries for what the test changes, but still depended on the original for something else, changing only the copy would not reveal it. I therefore add a mirrored test in which the original is changed after copying: a slot, a new type, a type number, a flag added, a flag removed, an item in an existing list and a new list. The copy must keep its snapshot and its unchanged state. The test then destroys the original and reads the copy once more, which catches a copy that does not own its entries, at least when the tests run under a memory checker.

The assignment test has a related weakness before the assignment happens. It later expects only-in-target and portal to be gone from the target, but it does not first establish that they are there. If a QX library had no portal type, the check for its absence would be satisfied for free. I assert that the target holds the extra type, the portal type and the extra list just before the assignment, and I take the source's snapshot at the same point so that the target can be compared with it afterwards.

After the assignment, the present test calls source.SetTypeInfo on slot 1 of light and expects the target's prompt there to stay empty. Consider an operator= that copies the types properly but leaves both libraries using one liquid list. Under the present lines that passes, because no list is touched. Under the new lines, adding mead with number 16 to the source puts the line "item 16 mead" into the target's contents too, so the comparison with the snapshot fails. I also remove the flag with value 32 from the source, which covers a shared flag set in the same way. Then I turn the roles round, changing a slot, a flag set and a list of the target and comparing the source with its own fresh snapshot.

The self-assignment check counts 19 types and 3 lists. A self-assignment that emptied the flag sets would still give 19 and 3 and pass. The same goes for one that kept the lists but emptied each of them, since Lists().size() counts lists and not their items. I keep both counts and additionally require the target's contents to equal those of clean, the library it was assigned from earlier in the test. That one comparison covers the ordinary assignment as well as the self-assignment. I check the unchanged state again too, since assigning a library to itself should not mark it changed.

I do not assert that entries keep their addresses across a self-assignment. The test's own comment asks for the library to stay whole, and an implementation that builds a fresh copy and swaps it in would satisfy that. Pinning addresses would turn an implementation choice into a requirement.

All the new expectations rest on the documented contract of deep copies and insertion order, and on values that neighbouring checks already use, so I expect them to hold with the library as it stands. The one assumption I take from outside the checks is that the QX defaults include portal, which the test's own comment says. If it ever stops being true, the new precondition reports it directly, where the absence check would have gone on passing.

@@ -28,6 +28,27 @@
     auto lib = std::make_unique<TObjTypeLibrary>(name, mode);
     EXPECT_EQ(lib->IsDirty(), 0);
     return lib;
+  }
+  // The types with their numbers and slots, the lists and the flag sets of a library as text lines
+  // in stored order, so that two libraries, or one library at two moments, compare whole.
+  static std::vector<std::string> Contents(const TObjTypeLibrary& lib) {
+    std::vector<std::string> lines;
+    for (const auto& [name, type] : lib.Types()) {
+      lines.push_back("type " + name + " " + std::to_string(type->nMercType));
+      for (int slot = 0; slot < TTypeData::NumSlots; ++slot)
+        lines.push_back("slot " + std::to_string(type->Kind(slot)) + " " + type->Prompt(slot));
+    }
+    for (const auto& [name, list] : lib.Lists()) {
+      lines.push_back("list " + name);
+      for (const TListItem& item : *list)
+        lines.push_back("item " + std::to_string(item.nMerc) + " " + item.strRom);
+    }
+    for (const auto& [name, flags] : lib.Flags()) {
+      lines.push_back("flags " + name);
+      for (const TMudFlag& flag : *flags)
+        lines.push_back("flag " + std::to_string(flag.nFlag) + " " + flag.strName);
+    }
+    return lines;
   }
   static std::vector<std::string> Names(const TFlagSet& set) {
     std::vector<std::string> names;
@@ -448,12 +469,24 @@
   EXPECT_EQ(copy.IsDirty(), 0);
   EXPECT_NE(copy.GetTypeEntry("light"), original->GetTypeEntry("light"));
 
+  // Both hold the same contents until the copy is changed.
+  const std::vector<std::string> before = Contents(*original);
+  ASSERT_EQ(Contents(copy), before);
+
   copy.SetTypeInfo("light", 0, "colour", LIST_TYPE);
   copy.GetTypeEntry("key")->nMercType = 40;
-  copy.AddFlag("cont-flags", 16, "trapped");
-  copy.RemoveFlag("cont-flags", 1);
+  EXPECT_EQ(copy.AddFlag("cont-flags", 16, "trapped"), 1);
+  EXPECT_EQ(copy.RemoveFlag("cont-flags", 1), 1);
   copy.AddListItem("liquid", "mead", 16);
   EXPECT_EQ(copy.IsDirty(), 1);
+
+  // The copy took each change; otherwise an untouched original would prove nothing.
+  EXPECT_STREQ(copy.GetPromptText("light", 0), "colour");
+  EXPECT_EQ(copy.GetTypeInfo("light", 0), LIST_TYPE);
+  EXPECT_EQ(copy.GetTypeFromString("key"), 40);
+  EXPECT_EQ(Names(*copy.Flags().Find("cont-flags")),
+            (std::vector<std::string>{"pickproof", "closed", "locked", "trapped"}));
+  EXPECT_EQ(copy.IsListItem("liquid", "mead"), 1);
 
   // The original keeps its slot, its type number 18, its flags and its list, where the copy
   // changed each of them.
@@ -463,6 +496,30 @@
   EXPECT_EQ(Names(*original->Flags().Find("cont-flags")),
             (std::vector<std::string>{"closeable", "pickproof", "closed", "locked"}));
   EXPECT_EQ(original->IsListItem("liquid", "mead"), 0);
+  EXPECT_EQ(Contents(*original), before);
+}
+
+TEST_F(TypeLibrary, ChangedOriginalLeavesTheCopyAlone) {
+  auto original = Loaded();
+  const TObjTypeLibrary copy(*original);
+  const std::vector<std::string> before = Contents(copy);
+
+  // Entries the copy holds too are changed, and a type and a list it lacks are added.
+  original->SetTypeInfo("light", 0, "colour", LIST_TYPE);
+  original->SetTypeInfo("bow", 0, "range", WORD_TYPE);
+  original->GetTypeEntry("key")->nMercType = 40;
+  EXPECT_EQ(original->AddFlag("cont-flags", 16, "trapped"), 1);
+  EXPECT_EQ(original->RemoveFlag("cont-flags", 2), 1);
+  original->AddListItem("liquid", "mead", 16);
+  original->AddListItem("colours", "red", 1);
+  EXPECT_EQ(original->IsDirty(), 1);
+  EXPECT_NE(Contents(*original), before);
+
+  EXPECT_EQ(copy.IsDirty(), 0);
+  EXPECT_EQ(Contents(copy), before);
+  // The copy owns its entries, so it outlives the original.
+  original.reset();
+  EXPECT_EQ(Contents(copy), before);
 }
 
 TEST_F(TypeLibrary, AssignmentReplacesEverything) {
@@ -476,7 +533,14 @@
   source.AddFlag("cont-flags", 32, "warded");
   TTypeData* sourceEntry = source.GetTypeEntry("light");
 
+  // What the assignment has to take away is there beforehand.
+  ASSERT_NE(target->GetTypeEntry("only-in-target"), nullptr);
+  ASSERT_NE(target->GetTypeEntry("portal"), nullptr);
+  ASSERT_NE(target->Lists().Find("only-in-target"), nullptr);
+  const std::vector<std::string> assigned = Contents(source);
+
   *target = source;
+  EXPECT_EQ(Contents(*target), assigned);
   // Assignment takes the source's name, mode, state and contents. The target's own type and list
   // and QX's portal are gone, and its entries are new copies.
   EXPECT_STREQ(target->m_szMode, "Merc2");
@@ -492,7 +556,18 @@
 
   // The two stay apart afterwards.
   source.SetTypeInfo("light", 1, "changed", WORD_TYPE);
+  EXPECT_EQ(source.RemoveFlag("cont-flags", 32), 1);
+  source.AddListItem("liquid", "mead", 16);
   EXPECT_STREQ(target->GetPromptText("light", 1), "");
+  EXPECT_EQ(Contents(*target), assigned);
+
+  // Changes to the target do not reach the source either.
+  const std::vector<std::string> sourceContents = Contents(source);
+  target->SetTypeInfo("light", 3, "mine", WORD_TYPE);
+  EXPECT_EQ(target->AddFlag("cont-flags", 16, "trapped"), 1);
+  target->AddListItem("weapon-type", "poke", 13);
+  EXPECT_NE(Contents(*target), assigned);
+  EXPECT_EQ(Contents(source), sourceContents);
 }
 
 TEST_F(TypeLibrary, AssignmentCarriesAnUnchangedState) {
@@ -507,6 +582,9 @@
   target = same;  // assigning a library to itself keeps it whole
   EXPECT_EQ(target.Types().size(), 19u);
   EXPECT_EQ(target.Lists().size(), 3u);
+  // The counts miss emptied lists and flag sets, so the contents are compared with clean's as well.
+  EXPECT_EQ(Contents(target), Contents(*clean));
+  EXPECT_EQ(target.IsDirty(), 0);
 }
 
 }  // namespace
